The undo tests call `UndoAt` with an index past the end, but they never check that the image and the undo list stay as they were. They also never restore the older of two entries. Please cover both, including what the older index reaches once the undo limit has dropped an entry, so that a mistake in the index handling fails a test.

The present block has two undo entries, captioned "Contrast 5" and "IntensityRGBall 1,2,3", and its comment says that index 5 must change neither the image nor the list. The only check after `proc.UndoAt(5)` is that `CanRedo()` is false, which says nothing about either claim. If `UndoAt` limited an index that is too large to the last entry, the image would go back to its state before `Contrast`, and these lines would still pass. I want the comment's claim backed by checks: the pixel at (1, 1) is read before the call and compared after it, and `UndoCount()` must still be 2.

That pixel check has a limit. It notices a wrong restore only if the stored states differ from the current one at that pixel, and this depends on the rounding inside `Contrast` and `IntensityRGBall`. It very probably holds, but I prefer a second test whose values are exact. There I fill the whole image with one level and call `Negative`, so the entry holds the level itself and the image holds 255 minus it. Two rounds with levels 10 and 30 leave the image at 225 and the entries at 10 and 30, which are three distinct values. With the limit at 2, `UndoAt(2)` is the first index out of range. It must leave 225, whereas an index wrongly limited to either end of the list would give 10 or 30.

The other gap is the older entry. The declaration of `UndoAt` says that index 0 is the newest entry and that an entry stays in the list after it is restored, and `UndoBitmap` counts the same way. The captions run in the other direction: `UndoCaptions(0)` is "Contrast 5", the older operation. That difference is easy to get wrong, so the new test states the direction in its comment and pins it down with values. `UndoBitmap(1)` must hold 10, `UndoAt(1)` must restore 10, and `UndoAt(0)` must then restore 30. The last step also shows that restoring the older entry does not discard the newer one.

The limit deserves one more round. After level 50 is filled and negated, the entry with 10 has to go, so index 1 must now give 30 and index 0 must give 50. If the list dropped the wrong end or kept a stale index, one of these two values would be wrong. I use 3 by 3 images because a one-row image gets no undo entry, and the test needs one from every `Negative`.

I considered extending the existing test with all of this, but its image has already been through several operations, and the exact levels would be lost among them. A separate test with its own processor is easier to read when it fails. I leave negative indices out, because the declaration does not say what they do. Nothing in the processor itself has to change.

@@ -205,7 +205,10 @@
   EXPECT_EQ(proc.UndoCaptions(0), "Contrast 5");
   EXPECT_EQ(proc.UndoCaptions(1), "IntensityRGBall 1,2,3");
   // Only indices 0 and 1 exist, so index 5 must change neither the image nor the list.
-  proc.UndoAt(5);                // out of range: nothing
+  const TRGB latest = *img.PixelRGB(1, 1);
+  proc.UndoAt(5);  // out of range: nothing
+  EXPECT_EQ(*img.PixelRGB(1, 1), latest);
+  EXPECT_EQ(proc.UndoCount(), 2);
   EXPECT_FALSE(proc.CanRedo());  // no operation fills the redo list
 
   // Gray images: HSLvar refuses them (no entry); ConvertToGray stores one and
@@ -230,6 +233,38 @@
   proc.Negative();
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(img.GetPixel8(4, 0), 245);
+}
+
+// UndoAt and UndoBitmap count from the newest entry, so index 1 is the older of two (the captions
+// run the other way, oldest first). Restoring either entry keeps both.
+TEST(ModelImgProc, UndoAtReachesTheOlderEntry) {
+  TImgProc proc(nullptr);
+  proc.SetUndoLimit(2);
+  TIEBitmap& img = *proc.IEBitmap();
+  img.Allocate(3, 3, TIEPixelFormat::ie24RGB);
+  // The entry Negative stores holds the level itself, while the image ends at 255 - level.
+  auto negateLevel = [&](int32_t level) {
+    img.Fill(level * 0x010101);
+    proc.Negative();
+  };
+  negateLevel(10);
+  negateLevel(30);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  ASSERT_NE(proc.UndoBitmap(1), nullptr);
+  EXPECT_EQ(*proc.UndoBitmap(1)->PixelRGB(1, 1), MakeTRGB(10, 10, 10));
+  proc.UndoAt(2);  // one past the older entry: nothing
+  EXPECT_EQ(*img.PixelRGB(1, 1), MakeTRGB(225, 225, 225));
+  proc.UndoAt(1);
+  EXPECT_EQ(*img.PixelRGB(1, 1), MakeTRGB(10, 10, 10));
+  proc.UndoAt(0);
+  EXPECT_EQ(*img.PixelRGB(1, 1), MakeTRGB(30, 30, 30));
+  // A third entry drops the oldest, so index 1 now reaches the level 30.
+  negateLevel(50);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  proc.UndoAt(1);
+  EXPECT_EQ(*img.PixelRGB(1, 1), MakeTRGB(30, 30, 30));
+  proc.UndoAt(0);
+  EXPECT_EQ(*img.PixelRGB(1, 1), MakeTRGB(50, 50, 50));
 }
 
 // A selection entry is read from a stream. Calling Undo twice proves each read starts at the
